The speed tests of the main window mostly measure time only. A handler that quietly does nothing passes as a very fast one: nobody notices if "select all" selects no rows, if sorting leaves the sort order alone, or if an undo brings back the wrong number of events. The handler steps are also meant to leave the lists as they are, yet that is never checked. Please make the timed steps show that the window still holds the right lists, selection and sorting, and also time an undo that refills emptied lists. The time limits must stay.

The steps in `expectEveryHandlerFast` go through the local lambda `expectStep`, which only hands a name, a limit and an action to `expectFast`. That function measures time and nothing else. A few steps check their own result, such as the ones that edit an event or toggle the preview, but most of them don't. For those, a handler that returns at once is the best possible result.

The way runs are measured makes this worse. `expectFast` keeps the best of several runs. If "kind 0 with all selected" dropped the selection in its first run, the later runs would work on an empty selection, and one of those would probably be the best. The step after it, "kind 2 with all selected", would then no longer measure what its name says. So checking the selection is also what makes the timings meaningful.

The doc comment of `expectEveryHandlerFast` promises actions that leave the lists as they are. I want this to be checked in one place that every step passes through. `expectStep` is that place: it can take the number of events per list at the start and compare after each measurement. The comparison has to lie outside the measured action, so that it costs no measured time and sees the window after pending messages have been handled.

The comparison itself goes into a fixture function, `expectShown`, because the undo test needs it too. It first asserts that the window's `model()` is the fixture's model. This has to be a fatal assertion, since the following lines ask the table models for their rows, and a window without a model probably has none. Then it compares the sizes of the three lists, and the row count of each table, with the expected numbers. Looking at both matters: the list can be intact while the table shows an old state.

I compare counts there, not contents. Comparing every event after each step would need a copy of all three lists, and one step changes the source in of an event on purpose. The counts hold across that step as well. For the selection I can be stricter, because `getSelectedEvents` returns the selected events in row order. A second lambda, `expectSelectionKept`, remembers them before a step and compares them afterwards. I use it for the three notification steps that run with rows selected, because `reload` is documented to keep selected events that are still there. For a repeated model notification the selection probably comes back from the model's stored properties, which should give the same events.

That comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure message that starts to print a vector of event pointers says nothing useful. The step name in the message is enough. The check would be hollow for an empty selection, so the count is pinned beforehand: each "select all" must select as many rows as its list has events, and the check for every other row already exists.

Take lists of 100, 100 and 100000 events as an example. Suppose `selectAll` did nothing on the change table. Today "select all of Change" reports a tiny time and passes, and the steps with everything selected pass as well. With the new check, `getNumSelectedRows()` gives 0 where 100000 is expected, and the test fails. With a working `selectAll`, both sides are 100000 and only the time limit decides.

Sorting needs a check of its own. The steps set the sort column in the header, and the table model hears of it afterwards, so the test should ask the model and not the header that it has just written to. `getSortColumn` must be `ClipName`, and `getSortForwards` must equal the local `forwards`. Because `forwards` flips on each run, comparing with its current value is right for any number of runs. This pins the sort key that the model has taken over, not the order of the single rows. For the sort with everything selected, I also expect all rows to stay selected.

The two steps that change the model, "another model" and "no model", return to the fixture's model at the end of the action. A check after the step can't tell whether the window ever left it. Here the check belongs inside the action: after the notification, `model()` must be `&m_other` or null respectively. That is a pointer comparison and doesn't affect the timing.

A comment warns that the change list must not be empty, because `row` is taken modulo `rows`. A comment doesn't stop a division by zero, so I turn it into `ASSERT_GT(rows, 0)`. `rows` can come from the counts taken at the start. Likewise, the edit steps rely on exactly one selected row, which I assert after `selectRow(0)` and expect again once the edit is done.

The step with a new VFX name calls `expectFast` directly because it needs a prepare, and so it would bypass the common check. If `expectStep` accepts an optional prepare and passes it on, this step can use it like the others. The two steps for the box of the files share one name, so a message couldn't say which button failed. Adding the button's name to the step solves that. The step names only appear in output and failure messages, so nothing depends on them.

In the undo test, `undo` swaps the present state with a saved one, but nothing looks at what comes back. I keep the expected counts of both states and swap them together with the archives. Inside the action the list sizes are compared after every restore, which reads three sizes. After the measurement, `expectShown` also checks the tables. The three existing undo steps keep their limit and their order.

All these undo steps swap states with equally long lists, so the counts alone couldn't distinguish a restore that does nothing. I therefore add a case in which the other state is a snapshot of the empty `m_other`. Simply alternating would be misleading: the best run would be the one that empties the window, which is the cheap direction. So the same swap also serves as the prepare. For lists of 100, 100 and 100000 events, the prepare goes to 0, 0 and 0, and the measured action brings back 100, 100 and 100000. At the end the counts must be the full ones again.

Two smaller places complete this. `showLists` checks right after activation that the window shows the numbers it was asked for, so a faulty setup fails there and not in a later step. The test that opens a second `MainGui` expects the new window to have taken the model before it is painted; otherwise it would time an empty window. For `std::swap` and the existing `std::move` I include `<utility>`. No limit changes and no existing check goes away.

@@ -10,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace cadrel::tests {
 namespace {
@@ -23,23 +24,66 @@
 // loaded.
 class MainGuiHandlersSpeedTest : public TimedWindow {
 protected:
+    using Counts = std::array<int, 3>;
+
+    /// The names of the tables, by the ListKind of what they show.
+    static constexpr std::array<const char*, 3> TableNames = {"Old", "New", "Change"};
+
+    /// How many events each list holds, by its ListKind.
+    Counts eventCounts()
+    {
+        Counts counts{};
+        for (const std::int32_t kind : {ListKind::Old, ListKind::New, ListKind::Change})
+            counts.at(static_cast<std::size_t>(kind)) = static_cast<int>(list(kind).size());
+        return counts;
+    }
+    /// The window is on the fixture's model, the lists hold that many events, and the tables have a row for each of them.
+    void expectShown(const Counts& expected, const std::string& step)
+    {
+        // The tables can only be asked while the window has a model.
+        ASSERT_EQ(m_gui->model(), &m_model) << step;
+        EXPECT_EQ(eventCounts(), expected) << step;
+        for (std::size_t kind = 0; kind < TableNames.size(); ++kind) {
+            const std::string name = TableNames.at(kind);
+            EXPECT_EQ(tableModel(name).getNumRows(), expected.at(kind)) << step << ", table " << name;
+        }
+    }
+    /// The model of the table has taken over what was set in the header.
+    void expectSortedByClipName(const std::string& name, bool forwards)
+    {
+        EXPECT_EQ(tableModel(name).getSortColumn(), gui::EventColumn::ClipName) << name;
+        EXPECT_EQ(tableModel(name).getSortForwards(), forwards) << name;
+    }
+
     /// What the notifier tells a window with a project, and what the user does that leaves the lists as they are. What is done
-    /// alike again is undone between.
+    /// alike again is undone between. After each step the window has to show as many events as before.
     void expectEveryHandlerFast(double limit)
     {
+        const Counts counts = eventCounts();
         // Without a prepare, every run repeats the same action. The steps below therefore either
         // restore their own state or alternate between two states.
-        const auto expectStep = [&](const std::string& step, const std::function<void()>& action) {
-            expectFast(step, limit, action);
+        const auto expectStep = [&](const std::string& step, const std::function<void()>& action,
+                                    const std::function<void()>& prepare = [] {}) {
+            expectFast(step, limit, action, prepare);
+            expectShown(counts, step);
+        };
+        // The best run counts, so a step that lost the selection would be timed without one.
+        const auto expectSelectionKept = [&](const std::string& step, const std::function<void()>& action) {
+            const auto kept = tableModel("Change").getSelectedEvents();
+            expectStep(step, action);
+            // Not EXPECT_EQ, which would print the pointers of the events.
+            EXPECT_TRUE(tableModel("Change").getSelectedEvents() == kept) << step;
         };
         expectStep("kind 0, the same model", [this] { activate(); });
         expectStep("kind 0, another model", [this] {
             // Shows the other model, then activate returns the window to the fixture's model.
             m_notifier.notify(core::DataModelChangeContext(&m_other));
+            EXPECT_EQ(m_gui->model(), &m_other);
             activate();
         });
         expectStep("kind 0, no model", [this] {
             deactivate();
+            EXPECT_EQ(m_gui->model(), nullptr);
             activate();
         });
         expectStep("kind 1", [this] { notify(ChangeContext(ChangeContext::SettingsChanged)); });
@@ -50,18 +94,25 @@
         expectStep("kind 5", [this] { notify(ChangeContext(ChangeContext::PreviewStateChanged)); });
 
         // The change list must not be empty, because row is taken modulo rows.
-        const int rows = static_cast<int>(list(ListKind::Change).size());
+        const int rows = counts.at(static_cast<std::size_t>(ListKind::Change));
+        ASSERT_GT(rows, 0);
         int row = 0;
         // Each run selects the next row, wrapping to 0 at the end, so no run selects the row that
         // is already selected.
         expectStep("select one", [&] { table("Change").selectRow(row = (row + 1) % rows); });
-        for (const char* const name : {"Old", "New", "Change"})
-            expectStep(std::string("select all of ") + name, [&, name] {
+        EXPECT_EQ(tableModel("Change").getNumSelectedRows(), 1);
+        EXPECT_TRUE(table("Change").isRowSelected(row));
+        for (std::size_t kind = 0; kind < TableNames.size(); ++kind) {
+            const std::string name = TableNames.at(kind);
+            expectStep("select all of " + name, [&] {
                 table(name).deselectAllRows();
                 tableModel(name).selectAll();
             });
-        expectStep("kind 0 with all selected", [this] { activate(); });
-        expectStep("kind 2 with all selected", [this] { notify(EventListChangeContext(ListKind::Change)); });
+            EXPECT_EQ(tableModel(name).getNumSelectedRows(), counts.at(kind)) << name;
+        }
+        expectSelectionKept("kind 0 with all selected", [this] { activate(); });
+        expectSelectionKept("kind 2 with all selected",
+                            [this] { notify(EventListChangeContext(ListKind::Change)); });
         // Starts with every row and removes each odd one, leaving the even ones. For 5 rows that
         // leaves 0, 2 and 4, which is 3 = (5 + 1) / 2.
         juce::SparseSet<int> alternating;
@@ -70,24 +121,31 @@
             alternating.removeRange({each, each + 1});
         expectStep("select every other", [&] { table("Change").setSelectedRows(alternating); });
         EXPECT_EQ(tableModel("Change").getNumSelectedRows(), (rows + 1) / 2);
-        expectStep("kind 2 with every other selected", [this] { notify(EventListChangeContext(ListKind::Change)); });
+        expectSelectionKept("kind 2 with every other selected",
+                            [this] { notify(EventListChangeContext(ListKind::Change)); });
         expectStep("deselect all", [&] { table("Change").deselectAllRows(); });
+        EXPECT_EQ(tableModel("Change").getNumSelectedRows(), 0);
 
         // Flips on each run, so every sort really reverses the order instead of repeating the sort
         // already in place.
         bool forwards = false;
-        for (const char* const name : {"Old", "New", "Change"})
+        for (const char* const name : TableNames) {
             expectStep(std::string("sort ") + name, [&, name] {
                 forwards = !forwards;
                 table(name).getHeader().setSortColumnId(gui::EventColumn::ClipName, forwards);
             });
+            expectSortedByClipName(name, forwards);
+        }
         expectStep("sort with all selected", [&] {
             tableModel("Change").selectAll();
             forwards = !forwards;
             table("Change").getHeader().setSortColumnId(gui::EventColumn::ClipName, forwards);
         });
+        expectSortedByClipName("Change", forwards);
+        EXPECT_EQ(tableModel("Change").getNumSelectedRows(), rows);
         // A single selected row gives the edit steps below one event to work on.
         table("Change").selectRow(0);
+        ASSERT_EQ(tableModel("Change").getNumSelectedRows(), 1);
 
         const auto openAndClose = [this](const char* name, const juce::Component& sheet) {
             click(name);
@@ -99,15 +157,16 @@
         bool isOtherName = false;
         // Before each timed opening, the VFX pattern switches between two names, so the dialog
         // always opens on a changed setting.
-        expectFast(
-            "open and close the settings with a new VFX name", limit,
+        expectStep(
+            "open and close the settings with a new VFX name",
             [&] { openAndClose("Settings Button", settingsDialog()); },
             [&] {
                 isOtherName = !isOtherName;
                 m_model.settings().setVfxPattern({isOtherName ? "A017C" : "B021C", "_261122_R1AB", true}, 0);
             });
         for (const char* const name : {"Load Old Edl Button", "Load Change Edl Button"})
-            expectStep("open and close the box of the files", [&, name] { openAndClose(name, fileDialog()); });
+            expectStep(std::string("open and close the box of the files by ") + name,
+                       [&, name] { openAndClose(name, fileDialog()); });
         expectStep("open and close the videos", [&] { openAndClose("m_showNewVideosDialogButton", videosDialog()); });
         expectStep("open and cancel the box of an event", [this] {
             editFirst();
@@ -124,6 +183,7 @@
             ASSERT_FALSE(editDialog().isVisible());
             EXPECT_EQ(event->srcIn().toString(), start.toString());
         });
+        EXPECT_EQ(tableModel("Change").getNumSelectedRows(), 1);
         expectStep("switch the preview on and off", [this] {
             m_engine.calls.clear();
             click("new component");
@@ -164,6 +224,7 @@
         for (const std::int32_t kind : {ListKind::Old, ListKind::New, ListKind::Change})
             list(kind).append(alternatingShots(counts.at(static_cast<std::size_t>(kind))));
         activate();
+        expectShown(counts, "show the lists");
     }
 };
 
@@ -192,22 +253,41 @@
     // same content.
     core::serialize::ByteArchive other;
     other << m_model;
+    // What the lists hold in the present state and in the other one.
+    const Counts full = eventCounts();
+    Counts presentCounts = full;
+    Counts otherCounts = full;
     // Saves the present state, restores the other one and keeps the saved state as the next other,
-    // so every call swaps the two.
+    // so every call swaps the two. The expected counts are swapped along with them.
     const auto undo = [&] {
         core::serialize::ByteArchive before;
         before << m_model;
         m_model.restore(other);
         other = std::move(before);
+        std::swap(presentCounts, otherCounts);
+        EXPECT_EQ(eventCounts(), presentCounts);
     };
-
-    expectFast("undo", Limit, undo);
+    const auto expectUndo = [&](const std::string& step, const std::function<void()>& prepare = [] {}) {
+        expectFast(step, Limit, undo, prepare);
+        expectShown(presentCounts, step);
+    };
+
+    expectUndo("undo");
     tableModel("Change").selectAll();
-    expectFast("undo with all selected", Limit, undo);
+    EXPECT_EQ(tableModel("Change").getNumSelectedRows(), presentCounts.back());
+    expectUndo("undo with all selected");
     // From here on, the swaps alternate between the model with the run record and the model
     // without it.
     core::RunRecord::addRun(m_model, core::PastRuns::AllTime);
-    expectFast("undo after a run", Limit, undo);
+    expectUndo("undo after a run");
+    // Now the other state is an empty model. Each prepare swaps it in, so that the timed swap
+    // always is the one that fills the lists again.
+    core::serialize::ByteArchive empty;
+    empty << m_other;
+    other = std::move(empty);
+    otherCounts = Counts{};
+    expectUndo("undo with emptied lists", undo);
+    EXPECT_EQ(presentCounts, full);
 }
 
 TEST_F(MainGuiHandlersSpeedTest, TheExampleIsShownInASecondAndNoHandlerTakesMoreThanATwentiethOfOne)
@@ -226,6 +306,8 @@
         opened.setNotifier(&m_notifier);
         opened.setVideoSource(m_video);
         activate();
+        // Without the model, only an empty window would be painted.
+        EXPECT_EQ(opened.model(), &m_model);
         opened.createComponentSnapshot(opened.getLocalBounds());
     });
     // Shows the lists again in the fixture's own window before the handler steps.
